The failure tests for OtpSender cover a wrong password, an untrusted certificate, a server without STARTTLS, and unset settings. They do not cover a server that offers STARTTLS but refuses the command, or one that accepts the login and then refuses the sender, the recipient or the finished message. Real mail servers do this, and the user must then see a failed send. Please cover these four refusals with the checks the other failures get. Also show that the same sender can deliver a valid code once the server accepts mail again. A refusal set up for one test must not affect later tests.

The `failures` table has six rows. Three of them contact a server: a wrong password, a certificate from another authority, and a server without STARTTLS. The other three leave the password, the host or the user unset, and their `contactsServer` column is false. Of the rows that contact a server, only "wrong password" expects the exchange to reach the login. No row describes a server that accepts the login and then answers a later step with an error.

That gap matters because `OtpSender::sendOtp` promises true only once the server has accepted the message. A client that treated a finished login, or the end of the data, as success would satisfy the present rows and still tell the user that a code is on its way. The refusals after login are what separate "we talked to the server" from "the server took the mail".

The support class already has what this needs. `SmtpServerProcess::setBehaviour` takes a `Behaviour` whose `refuse` field names the step to be answered with a 5xx, including "STARTTLS", "MAIL", "RCPT" and "message". I therefore need no third server process and no change outside these tests. I leave "AUTH" out because the wrong password row already covers a rejected login. I also leave "greeting" out: a client may hang up there without sending a byte, so it is unclear what the row should expect for `contactsServer`.

The difficulty with `setBehaviour` is that it applies to the connections that follow, and `m_server` is used by other tests too. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a plain reset call at the end would be skipped in exactly the case where it matters, and later tests would fail for the wrong reason. I prefer a small scoped object, `StepRefusal`, which sets the refusal in its constructor and restores the default `Behaviour` in its destructor. Copying and moving are disabled so that the server is restored exactly once per refusal.

In `failures` I keep the existing shape: each fault is an enumerator, and the switch applies it. An extra column for the refused step would force an empty value into all six existing rows. With four new enumerators those rows stay as they are, and each new case only has to create its `StepRefusal`. The object is held in a `std::unique_ptr` declared at the top of the function. It stays null for the other faults, and it is destroyed when the row ends, however it ends.

The order inside the function matters. `sentCode` has to succeed first so that the sender holds an earlier code, and the refusal may start only after that. Declaring the pointer early is harmless because it is null until the switch runs. The comment there says that the fault is applied through `setSettings`, which is no longer the whole truth, so it has to mention the server as well. The comment above `Fault` counts "the first three" faults, and that count becomes wrong too.

Take the "recipient refused" row as an example. Today no input leads there: the enum has no such value, and a sender with working settings simply succeeds. With the new row, the server answers RCPT with a 5xx, and the row carries true for `contactsServer` and true for `reachesLogin`, because the login comes before the envelope. "STARTTLS refused" carries true and false instead: STARTTLS is required, so the client must stop before it logs in. The rest of `failures` probably needs no change, since it works from these two columns.

"STARTTLS refused" may look like a repeat of "server without STARTTLS", but the two differ. In the existing row the server never offers the extension, whereas in the new one it offers it and then rejects the command. A client could handle the first correctly and still carry on in plain text after the second, so both rows are worth having.

The table does not show what happens after a refusal, so I add `sendAfterARefusal`. It has the server refuse the finished message, checks that the send fails, and checks that `hasCode` is false, because a code counts as held only once its mail has been accepted. The refusal lives in an inner block, so the server accepts mail again before `sentCode` runs on the same sender.

The clock steps in that test are chosen to pin down the deadline as well. It advances 200,000 ms after the refused send and another 200,000 ms after the accepted one. `OtpSender::validityMs` is 300,000, so a deadline counted from the refused send would be 400,000 ms old and the code would be rejected. Counted from the accepted mail it is 200,000 ms old, and `verifyOtp` must accept it.

@@ -37,9 +37,30 @@
     return digits.match(html).captured(1);
 }
 
-// The first three faults show up only once the server is contacted; the last three blank a
-// required setting, so the send is refused beforehand.
-enum class Fault { WrongPassword, UntrustedAuthority, NoStartTls, NoPassword, NoHost, NoUser };
+// The last three faults blank a required setting, so the send is refused beforehand; all others
+// show up only once the server is contacted. Those named "...Refused" are steps that the server
+// answers with an error although the settings are right.
+enum class Fault {
+    WrongPassword, UntrustedAuthority, NoStartTls,
+    StartTlsRefused, SenderRefused, RecipientRefused, MessageRefused,
+    NoPassword, NoHost, NoUser
+};
+
+// Has the server refuse one step of the exchange for as long as this object lives. The servers are
+// shared between tests, and a failing check returns at once, so the destructor does the restoring.
+class StepRefusal {
+public:
+    StepRefusal(SmtpServerProcess& server, const QString& step) : m_server(server) {
+        SmtpServerProcess::Behaviour behaviour;
+        behaviour.refuse = step;
+        m_server.setBehaviour(behaviour);
+    }
+    ~StepRefusal() { m_server.setBehaviour(SmtpServerProcess::Behaviour{}); }
+    Q_DISABLE_COPY_MOVE(StepRefusal)
+
+private:
+    SmtpServerProcess& m_server;
+};
 
 } // namespace
 
@@ -227,6 +248,11 @@
         QTest::newRow("wrong password") << Fault::WrongPassword << true << true;
         QTest::newRow("certificate from another authority") << Fault::UntrustedAuthority << true << false;
         QTest::newRow("server without STARTTLS") << Fault::NoStartTls << true << false;
+        // Offered but then refused, unlike the row above. The steps after it follow the login.
+        QTest::newRow("STARTTLS refused") << Fault::StartTlsRefused << true << false;
+        QTest::newRow("sender refused") << Fault::SenderRefused << true << true;
+        QTest::newRow("recipient refused") << Fault::RecipientRefused << true << true;
+        QTest::newRow("message refused") << Fault::MessageRefused << true << true;
         QTest::newRow("password unset") << Fault::NoPassword << false << false;
         QTest::newRow("host unset") << Fault::NoHost << false << false;
         QTest::newRow("user unset") << Fault::NoUser << false << false;
@@ -235,9 +261,10 @@
         QFETCH(Fault, fault);
         QFETCH(bool, contactsServer);
         QFETCH(bool, reachesLogin);
+        std::unique_ptr<StepRefusal> refusal; // set for a refused step, and lasts until the row ends
         // The sender starts with working settings so that it holds a valid code; the fault is then
-        // applied to the same object through setSettings, which makes it possible to see whether
-        // that code survives.
+        // applied to the same object through setSettings, or to its server through a refusal, which
+        // makes it possible to see whether that code survives.
         OtpSender sender(m_server->settings(), m_clock);
         const QString earlier = sentCode(sender);
         QVERIFY(!earlier.isEmpty());
@@ -256,6 +283,18 @@
             // come from the server that is actually contacted.
             server = m_plainServer.get();
             settings = server->settings();
+            break;
+        case Fault::StartTlsRefused:
+            refusal = std::make_unique<StepRefusal>(*m_server, QStringLiteral("STARTTLS"));
+            break;
+        case Fault::SenderRefused:
+            refusal = std::make_unique<StepRefusal>(*m_server, QStringLiteral("MAIL"));
+            break;
+        case Fault::RecipientRefused:
+            refusal = std::make_unique<StepRefusal>(*m_server, QStringLiteral("RCPT"));
+            break;
+        case Fault::MessageRefused:
+            refusal = std::make_unique<StepRefusal>(*m_server, QStringLiteral("message"));
             break;
         case Fault::NoPassword:
             settings.password.clear();
@@ -296,6 +335,24 @@
             QVERIFY(!sent.contains(secret.toBase64()));
             QVERIFY(!sent.contains(plainLogin.toBase64()));
         }
+    }
+
+    // A refusal concerns one mail: once the server accepts mail again, the same sender delivers a
+    // code whose five minutes count from that later mail.
+    void sendAfterARefusal() {
+        OtpSender sender(m_server->settings(), m_clock);
+        {
+            const StepRefusal refusal(*m_server, QStringLiteral("message"));
+            QVERIFY(!send(sender));
+        }
+        // A code whose mail was refused does not count as held.
+        QVERIFY(!sender.hasCode());
+        m_clock.advance(200'000);
+        const QString code = sentCode(sender);
+        QVERIFY(!code.isEmpty());
+        // Now 400,000 ms after the refused send, but only 200,000 after the accepted one.
+        m_clock.advance(200'000);
+        QVERIFY(sender.verifyOtp(code));
     }
 
     // The application may end while a mail is on its way: the late answer finds no sender and is dropped.
